The single-instance tests cover only a running copy that raises its window. Nothing checks what a later start learns from a copy that is still starting, when the request handle becomes readable, or which display is reported after one copy has ended and another has taken over. A regression there would leave users with a wrong message or a request that nobody notices. Please cover these cases. In addition, a failed assertion while the answering thread runs should show up as an ordinary test failure, and not abort the whole test program.

The present test claims the lock for display `:7.0`, starts a raw `std::thread` that calls `serviceInstanceRequests(countRaise)` in a loop, and lets 200 later starts ask for the front. It proves that answers arrive reliably, but every answer comes from `countRaise`, which always returns true. The interface also defines a callback result of false, a handle to wait on, and a takeover after release, and these deserve checks too.

The first gap is the copy that is still starting. `RunningInstance` separates `answered` from `raised`, because a copy can reply before it has a window. With `countRaise` as the callback, both fields come back true for an answered request. An implementation that reported `raised` as true for any reply would therefore pass the present checks, and the later start would tell the user that a window came forward when none did.

The second gap is `instanceRequestHandle()`. The header promises that it becomes readable when a later start waits, and that it is -1 when the process does not listen. The answering thread in the test polls without pause, so it would work just as well with a handle that never signals. A program that sleeps until the handle is readable, as the real one probably does, would then leave the later start without an answer.

The third gap is the end of the existing test. After `releaseInstance()`, it checks that a claim from `:3` returns false, which shows that the lock is free again. It does not ask the new copy anything. If the new holder kept the old display, or failed to listen again, the test would still pass. One more request from `:7.0` settles both questions, because the expected answer is now `:3`.

There is also a weakness in how the thread is owned. The loop contains `ASSERT_TRUE`, which returns from the test body when it fails. At that point `running` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed claim would thus abort the whole test program and hide the results of the tests after it. The extra cases need the same thread, so copying the pattern would spread the problem.

I therefore put the loop into a small class, `AnsweringCopy`, which takes the raise callback and joins in its destructor. Switching the `ASSERT_TRUE` to `EXPECT_TRUE` would avoid the early return, but then a broken lock would go through all 200 starts before the test ended. Ownership by scope keeps the fatal assertion and makes it safe. It also lets each case choose its own callback without repeating the loop.

Two details of that class matter. `stop_` is declared before `thread_`, because members are initialized in declaration order and the thread reads `stop_` as soon as it runs. `stop()` is public and checks `joinable()`, because the existing test has to end the answering halfway through, before it checks the silent case. The destructor then calls `stop()` a second time without harm.

The order of cleanup works out as well. Locals of the test body are destroyed before the fixture's `TearDown` runs, so the thread has ended by the time the fixture cleans up. In the takeover check, `next` is created only after the new claim has succeeded, and the first thread was joined long before `releaseInstance()`. No thread services requests while the lock changes hands.

For the starting copy I add `noWindowYet`, a callback that returns false. With the lock held for `:7.0` and a later start from `:3`, the expected result is `answered` true, `raised` false and display `:7.0`. The display belongs in this check because the header says that the reply carries it regardless of whether a window was raised. The same request answered through `countRaise` gives `raised` true, so the two callbacks together pin down that the field follows the callback.

For the handle I use `poll` with a timeout of 0, so that the helper `requestWaits` reports the state at that moment and never delays the test. It needs `<poll.h>`, which fits beside the POSIX headers already included. When the handle is -1, `poll` ignores the entry and returns 0, so the helper gives false. The value -1 itself is compared directly, before the claim and after the release, because an unreadable handle and an absent one are different states.

The handle test runs without an answering thread, since a thread would race with the readability checks. Two later starts ask, one with a `RunningInstance` and one with a null pointer, each with a wait limit of 50 milliseconds. Both claims return true, the handle is readable, and `g_raised` is still 0. One call of `serviceInstanceRequests(countRaise)` must then bring `g_raised` to 2, because the header promises one raise for each waiting request, and the handle must be quiet again. The null pointer matters because a caller that does not want the answer still has to reach the running copy.

The existing silent case gets one check of the same kind: after the unanswered request from `:3`, `requestWaits()` must be true. That ties the handle to the situation the comment describes, a copy that is busy inside a message of its own. The raise count of `kStarts + 1` afterwards stays as it is, so with 200 starts the expected total is still 201.

I leave the timing limits alone. The starts that expect an answer use the default wait of 5000 milliseconds, which is generous for a local socket, and only the starts that expect silence use 50. The takeover claim becomes `ASSERT_FALSE`, since asking a copy that never got the lock would only produce confusing follow-up failures. All new expectations rest on the declared contract of the host functions, so the tests should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // One running copy per user: the lock, the request to come to the front and its answer, which
-// tells a later start on which display the running copy is, and what that later start says.
+// tells a later start on which display the running copy is, the handle that shows a waiting
+// request, and what that later start says.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,37 @@
     ++g_raised;
     return true;
 }
+
+// The answer of a copy that is still starting: there is no window to raise.
+bool noWindowYet() { return false; }
+
+// True when the handle says, at this moment, that a later start waits to be answered.
+bool requestWaits() {
+    pollfd handle{host::instanceRequestHandle(), POLLIN, 0};
+    return poll(&handle, 1, 0) == 1 && (handle.revents & POLLIN) != 0;
+}
+
+// Answers later starts from a thread of its own until stopped or out of scope, so that a failed
+// assertion never leaves the thread running.
+class AnsweringCopy {
+public:
+    explicit AnsweringCopy(bool (*raise)())
+        : thread_([this, raise] {
+              while (!stop_) {
+                  host::serviceInstanceRequests(raise);
+                  std::this_thread::yield();
+              }
+          }) {}
+    ~AnsweringCopy() { stop(); }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before the thread, which reads it at once
+    std::thread thread_;
+};
 
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -48,13 +81,7 @@
 // answer, the later start still learns that a copy runs.
 TEST_F(InstanceLockTest, ALaterStartLearnsWhereTheRunningCopyIs) {
     ASSERT_FALSE(host::claimInstanceOrRaiseOther(":7.0")) << "the first start holds the lock";
-    std::atomic<bool> stop{false};
-    std::thread running([&] {
-        while (!stop) {
-            host::serviceInstanceRequests(countRaise);
-            std::this_thread::yield();
-        }
-    });
+    AnsweringCopy running(countRaise);
     // The running copy answers each connection as it takes it, often before the later start has
     // sent its request: every later start reads the answer all the same.
     constexpr int kStarts = 200;
@@ -65,8 +92,7 @@
         ASSERT_TRUE(host::claimInstanceOrRaiseOther(":3", &other));
         if (other.answered) ++answered;
     }
-    stop = true;
-    running.join();
+    running.stop();
     EXPECT_EQ(kStarts, g_raised.load());
     EXPECT_EQ(kStarts, answered);
     EXPECT_TRUE(other.raised);
@@ -76,12 +102,50 @@
     host::RunningInstance silent;
     EXPECT_TRUE(host::claimInstanceOrRaiseOther(":3", &silent, 50));
     EXPECT_FALSE(silent.answered);
+    EXPECT_TRUE(requestWaits()) << "the handle shows the request that waits";
     host::serviceInstanceRequests(countRaise);
     EXPECT_EQ(kStarts + 1, g_raised.load()) << "the waiting request is answered when the copy can";
 
-    // Once the running copy has ended, the next start runs.
+    // Once the running copy has ended, the next start runs, and answers with its own display.
     host::releaseInstance();
-    EXPECT_FALSE(host::claimInstanceOrRaiseOther(":3"));
+    ASSERT_FALSE(host::claimInstanceOrRaiseOther(":3"));
+    AnsweringCopy next(countRaise);
+    other = host::RunningInstance();
+    EXPECT_TRUE(host::claimInstanceOrRaiseOther(":7.0", &other));
+    EXPECT_TRUE(other.answered);
+    EXPECT_EQ(":3", other.display);
+}
+
+// A copy without a window yet answers all the same, and says that it raised none.
+TEST_F(InstanceLockTest, ACopyStillStartingAnswersThatItRaisedNothing) {
+    ASSERT_FALSE(host::claimInstanceOrRaiseOther(":7.0"));
+    AnsweringCopy starting(noWindowYet);
+    host::RunningInstance other;
+    ASSERT_TRUE(host::claimInstanceOrRaiseOther(":3", &other));
+    EXPECT_TRUE(other.answered);
+    EXPECT_FALSE(other.raised);
+    EXPECT_EQ(":7.0", other.display);
+}
+
+// The handle is there while this process listens, and readable while later starts wait; one
+// call answers them all, also the one that does not ask for the answer.
+TEST_F(InstanceLockTest, TheHandleShowsWhenLaterStartsWait) {
+    EXPECT_EQ(-1, host::instanceRequestHandle()) << "nothing listens before the claim";
+    ASSERT_FALSE(host::claimInstanceOrRaiseOther(":7.0"));
+    EXPECT_NE(-1, host::instanceRequestHandle());
+    EXPECT_FALSE(requestWaits());
+
+    host::RunningInstance silent;
+    EXPECT_TRUE(host::claimInstanceOrRaiseOther(":3", &silent, 50));
+    EXPECT_TRUE(host::claimInstanceOrRaiseOther(":4", nullptr, 50));
+    EXPECT_TRUE(requestWaits());
+    EXPECT_EQ(0, g_raised.load());
+    host::serviceInstanceRequests(countRaise);
+    EXPECT_EQ(2, g_raised.load()) << "one raise for each later start";
+    EXPECT_FALSE(requestWaits());
+
+    host::releaseInstance();
+    EXPECT_EQ(-1, host::instanceRequestHandle());
 }
 
 TEST(RunningInstanceLine, SaysWhereTheRunningCopyIs) {
